Setting an option writes out all the options this run holds in memory. When two instances run side by side, changing the music volume in one therefore undoes whatever the other has saved since, including the session number, which can then be used twice.

Setting an option should change that one option and keep what other instances have saved in the meantime; the running game takes over those values at the same moment. A choice whose save failed should survive this and go out with the next save that succeeds. If the file has become unreadable by then, it should be left alone and the call should fail.

`SetOption` takes the root that `Loaded()` returns, puts the new text into one child element and hands the whole document to `SaveUserStore`. That document dates from the moment this run last read the file. Anything another instance has saved since then is missing from it, so the save replaces newer values with older ones. `UpdateOption` does not have this problem, because it takes `options.lock` and reads the file again before it calls `SetOption`.

The session number shows the damage best. Say the file holds `SessionID` "6" when instance A loads it, and instance B then starts and saves "7". If A now calls `SetOption("MusicVolume", "55")`, the present code writes A's copy, and the file goes back to `SessionID` "6". The next instance probably takes 7 again, which is the duplicate the lock is meant to prevent. With the fresh read, A first picks up "7" and then sets the volume, so the file holds "7" and "55".

The file already contains the right sequence in `UpdateOption`: lock, read, set, save. So I make that function the one place where an option changes, and `SetOption` becomes a call to it with a function that ignores the old text and returns the new value. The other obvious route, taking the lock inside `SetOption` as it stands, is a trap. `UpdateOption` would then call `SetOption` while holding the lock, and the second `TUserFileLock` opens the lock file again, so it would probably wait for its own process until the two-second limit runs out. Having a single function that locks avoids that.

Reading afresh on every set brings a new risk. Suppose this run sets `ShowHints` to "yes" and the save fails because the disk is full. The file still says "no", but the run goes on with "yes" in memory. If the player then changes the volume, a plain reload would replace the root and bring "no" back. To prevent this, the store remembers each name and text that has been set but not yet written, and `Refresh` puts them back onto the freshly read root. Every save writes the whole document, so one successful save covers all of them and the map can be cleared.

The option being changed must not get this treatment. `UpdateOption` promises to start from the text in the file. If an earlier save of `SessionID` "7" failed here and another instance has since saved "9", putting "7" back would make the next number 8 instead of 10, assuming it counts up by one. So I erase the pending entry for that name before the refresh. A plain set loses nothing by this, since its value is about to be replaced anyway. If the file does not load, the held root stays in place and still contains the earlier text.

When the fresh read yields no root, `Refresh` leaves the held root alone, as `UpdateOption` does today. A missing file is therefore written again from memory. A file that no longer parses is set aside by the user store before the save creates a new one. A file that has become unreadable during the run is now noticed when an option is set, and the user store then refuses to save over it, so `SetOption` returns false. That is stricter than before, but it is the rule the store already promises for such files.

The check on the name moves in front of the lock, so a bad name is refused without waiting or reading the file afresh. The message and the false result stay the same. The one difference is that `UpdateOption` no longer calls `next` for such a name. That is harmless, because the program only uses it with "SessionID". The comment on `kOptionsLockFile` speaks only of the session number, so it has to change too.

The cost is one more read of a small file for each set, plus a possible wait for the lock. Each set already rewrites the whole file, so I accept the read. The lock gives up after about two seconds and goes on unlocked, so two instances could still overlap in that rare case. This is the compromise `UpdateOption` already makes, and a stuck instance should not freeze the game.

A test should load the store, replace the file with one holding a different `SessionID`, set `MusicVolume`, and check that both values are there after a restart of the store. A second test should make a save of `ShowHints` fail while the file stays readable, let a later set of another option succeed, and expect both in the file. The existing check that a run keeps its own choice should hold as it is, because a failed save leaves that choice in the root and in the pending map.

@@ -1,5 +1,6 @@
 #include "engine/services/options.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/foundation/log.h"
@@ -11,18 +12,39 @@
 
 namespace {
 
-// Held around the session number's read-modify-write; a file of its own, since the options
-// file itself is replaced by every save.
+// Held around every change of an option, from the fresh read to the save; a file of its own,
+// since the options file itself is replaced by every save.
 constexpr char kOptionsLockFile[] = "options.lock";
 
 struct TOptionsStore {
     Ref<IHierStorage> root;
+    // What this run has set and no save has written yet, by option name.
+    std::map<std::string, std::string> unsaved;
 };
 
 std::unique_ptr<TOptionsStore>& Store()
 {
     static std::unique_ptr<TOptionsStore> store;
     return store;
+}
+
+bool PutText(IHierStorage* root, std::string_view name, std::string_view value)
+{
+    Ref<IHierStorage> child = root->FindChild(name);
+    if (!child) child = root->AddChild(name);
+    if (!child) return false;
+    child->SetText(TVariant(value));
+    return true;
+}
+
+// Takes over what other instances have saved since this one loaded, keeping this run's unsaved
+// options; called under the options lock. A file that no longer loads keeps what this run holds.
+void Refresh(TOptionsStore& store)
+{
+    TStoreLoad fresh = LoadUserStore(kOptionsFile, kOptionsKey);
+    if (!fresh.root) return;
+    store.root = fresh.root;
+    for (const auto& [name, value] : store.unsaved) (void)PutText(store.root.Get(), name, value);
 }
 
 IHierStorage* Loaded()
@@ -51,33 +73,32 @@
 
 bool SetOption(std::string_view name, std::string_view value)
 {
-    IHierStorage* root = Loaded();
-    if (!root) return false;
-    if (!IsXmlName(name)) {
-        LogError("options", "refused an option name that is not an XML name: " + std::string(name));
-        return false;
-    }
-    Ref<IHierStorage> child = root->FindChild(name);
-    if (!child) child = root->AddChild(name);
-    if (!child) return false;
-    child->SetText(TVariant(value));
-
-    auto* rootDocument = dynamic_cast<IHierStorageRoot*>(root);
-    if (!rootDocument) return false;
-    return SaveUserStore(kOptionsFile, kOptionsKey, rootDocument->SaveToText());
+    return UpdateOption(name, [value](std::string_view) { return std::string(value); });
 }
 
 bool UpdateOption(std::string_view name, const std::function<std::string(std::string_view)>& next)
 {
     if (!Loaded()) return false;
+    if (!IsXmlName(name)) {
+        LogError("options", "refused an option name that is not an XML name: " + std::string(name));
+        return false;
+    }
     TUserFileLock lock(kOptionsLockFile);
-    // Read afresh under the lock: another instance may have saved since this one loaded. A
-    // file that no longer loads keeps what this run holds.
-    if (TStoreLoad fresh = LoadUserStore(kOptionsFile, kOptionsKey); fresh.root)
-        Store()->root = fresh.root;
+    TOptionsStore& store = *Store();
+    // This option starts from the file's text, not from one that an earlier save failed to write.
+    store.unsaved.erase(std::string(name));
+    Refresh(store);
     const std::optional<std::string> old = GetOption(name);
     if (!old) return false;
-    return SetOption(name, next(*old));
+    const std::string value = next(*old);
+    if (!PutText(store.root.Get(), name, value)) return false;
+    store.unsaved[std::string(name)] = value;
+
+    auto* rootDocument = dynamic_cast<IHierStorageRoot*>(store.root.Get());
+    if (!rootDocument) return false;
+    if (!SaveUserStore(kOptionsFile, kOptionsKey, rootDocument->SaveToText())) return false;
+    store.unsaved.clear();
+    return true;
 }
 
 void StartOptionsStore() { Store() = std::make_unique<TOptionsStore>(); }
